The field list of a product is written out four times in the product import: in the check that merges lines, and in the columns, placeholders and values of the INSERT into Produkte. If a new field is missed in one of them, lines are merged wrongly or the statement breaks. The price-table export and import likewise each spell out the same row selection, and the two INSERT statements are put together in different ways. Please have each of these stated once. Stored rows, exported rows, merging of product lines and messages must stay as they are.

The real problem is the number of places that have to agree about a product. GleichesProdukt compares nineteen members of MyProdRec by hand. The INSERT into Produkte then names the same fields plus Zonen three more times: as column names, as placeholders and as entries of the parameter map. The comment in GleichesProdukt already warns that a new field has to be added there, or lines that differ only in it would be merged.

The consequences of forgetting one place differ. A column without its placeholder or value gives a statement that fails or binds wrongly, which shows up at the first import. A field missing from the comparison fails silently: two lines that differ only in that field count as the same product, and the second value is lost. A comment is weak protection against that, so I want the comparison to follow from the stored fields.

The price table has a smaller form of the same weakness. The SELECT of the export and the DELETE of the import both write out the condition on KurierID, Produkt and Land, and both build the same two parameters. The comment at the DELETE says that the import replaces just the rows an exported file was made from. That holds only while two separately written conditions are equal. If one of them were narrowed alone, an import could delete rows that the file does not contain.

I start with one function, ProduktWerte, which turns a MyProdRec into a QVariantMap keyed by the column names of Produkte. It holds the twenty fields that the file supplies and the table stores. Unbenutzt stays out, because it is neither stored nor compared today. Inland goes in as 1 or 0, exactly as the INSERT binds it now.

GleichesProdukt can then build the map of both records, remove Zonen from each and compare the maps. The twenty entries without Zonen are exactly the nineteen members compared now, so the rule does not change. A field added to ProduktWerte later is both stored and compared without further work, and the warning in the comment is no longer needed.

I have to be sure that comparing QVariant values means the same as comparing the members. For each key both sides hold the same type: int for the numbers, double for MaxGewicht and QString for ProduktName. QVariant in Qt 6 compares two values of one type with that type's own equality operator, so no rounding tolerance or case folding enters. The code base passes QMetaType by value, which points to Qt 6. Under Qt 5 doubles would be compared with a tolerance, and I would not rely on this there.

Two example pairs show it. Take a collected record with Zonen "12" and a new line with Zonen "3", equal in all else. The present comparison never looks at Zonen and returns true; the new one removes Zonen from both maps and also returns true. If MaxGewicht is 31.5 in one record and 30 in the other, the present code returns false at a.MaxGewicht == b.MaxGewicht, and the new code returns false because the entries for MaxGewicht differ.

Locks, ReplId and SubModId do not belong in ProduktWerte. They are stamps of the stored row, not facts from the file, and putting them there would call GetReplId and GetSubModId for every comparison. The import loop adds them to the map just before the INSERT, once per row as now. The map is built after product 0 has received its zone 4, so the extended Zonen value is still the one that is stored.

For the statements I add InsertSql, which takes a table name and a list of columns and gives each column a placeholder of the same name. The price import already builds its statement this way by hand, with an extra Parameter list and a loop. Joining the columns once with ", " and once with ", :" gives the same text without the loop. For the columns KurierID and Land, both forms give "(KurierID, Land) VALUES(:KurierID, :Land)".

For Produkte the text does change in form. The columns come from the keys of the map, so they appear in alphabetical order instead of the order written now, and the 0 for Locks is bound as :Locks instead of standing in the text. Because every column is named and each value is bound by name, the order has no effect on the stored row. The text is also the same for every product in the loop, since the keys never vary, so a prepared statement can be reused as before.

I considered a fixed list of column names for Produkte, like PreisTabSpalten. That list earns its place because its order is the order of fields in the price file. For products it would only be a second list beside the map that has to match it, which is the weakness I am removing. An equality operator on MyProdRec would be another way, but it belongs in the header, and it would have to leave out the zones and the unused number, which is surprising for an operator.

The shared selection of price rows becomes PreisTabBedingung, with PreisTabParameter beside it for the two bound values. The pieces are the same as today, so the SELECT and the DELETE keep their present text; the export merely appends its ORDER BY after the condition. I keep condition and parameters next to each other because the names :Kurier and :Land tie them together.

All of the new functions sit in the unnamed namespace, so nothing outside is affected: the methods of TDM keep their signatures and results. The order price code looks up a product through GetProduktIdByName, which this leaves alone. The error texts passed to ExecSQL, such as "Aktualisiere Produkt" and "Lösche alte Preisinfos", also stay, and so does the early return on failure that leaves the transaction uncommitted.

A test should import a file in which two neighbouring lines differ only in their zones, and another in which they also differ in a late field such as Optionen. The first should give one row and the second two, with every column checked, including Inland, Locks and the stamps. For the price table, an export followed by an import should give back the same German rows for the configured products, except that ReplId and SubModId become 0, while a row with another Land stays untouched.

@@ -46,6 +46,27 @@
         s == "ReplId" || s == "SubModId")
         return TFeld::Ganzzahl;
     return TFeld::Zahl;
+}
+
+// The condition that selects the rows of an exchanged price table: the German rows of KurierQov
+// for the configured products. Export and import both use it, so an import replaces just the rows
+// that an export writes. Its values come from PreisTabParameter.
+QString PreisTabBedingung()
+{
+    return "  WHERE KurierID = :Kurier AND Produkt IN " + GetKonfigProduktListe() + " AND   Land = :Land";
+}
+
+// The values for the parameters named in PreisTabBedingung.
+QVariantMap PreisTabParameter()
+{
+    return {{"Kurier", KurierQov}, {"Land", "D"}};
+}
+
+// An INSERT with one parameter per column, named like the column: "KurierID, Land" stands beside
+// ":KurierID, :Land". Spalten must not be empty.
+QString InsertSql(const QString &Tabelle, const QStringList &Spalten)
+{
+    return "INSERT INTO " + Tabelle + " (" + Spalten.join(", ") + ") VALUES(:" + Spalten.join(", :") + ")";
 }
 
 // The lines of a file without their line ends.
@@ -187,19 +208,43 @@
     return Ok;
 }
 
-// The same product: every field but the zone digits and the unused number.
+// The stored fields of a product under their column names in Produkte. This is the one list of
+// them: GleichesProdukt compares it and the import writes it. The unused number is not stored and
+// therefore missing.
+QVariantMap ProduktWerte(const MyProdRec &P)
+{
+    return {{"KurierID", P.KurierID},
+            {"ProduktID", P.ProduktID},
+            {"Zonen", P.Zonen},
+            {"ProduktName", P.ProduktName},
+            {"MaxAnzahl", P.MaxAnzahl},
+            {"MaxGewicht", P.MaxGewicht},
+            {"MaxTermin", P.MaxTermin},
+            {"TerminVorgabe", P.TerminVorgabe},
+            {"SonderTage", P.SonderTage},
+            {"SonderLstg", P.SonderLstg},
+            {"Inland", P.Inland ? 1 : 0},
+            {"LaengeCM1", P.LaengeCM1},
+            {"BreiteCM1", P.BreiteCM1},
+            {"HoeheCM1", P.HoeheCM1},
+            {"LaengeCM2", P.LaengeCM2},
+            {"BreiteCM2", P.BreiteCM2},
+            {"HoeheCM2", P.HoeheCM2},
+            {"MinTermin", P.MinTermin},
+            {"ZeitFenster", P.ZeitFenster},
+            {"Optionen", P.Optionen}};
+}
+
+// The same product: every stored field but the zone digits.
 bool GleichesProdukt(const MyProdRec &a, const MyProdRec &b)
 {
     // The zones are left out because they are what differs between the lines of one product, and
-    // because the record being collected already holds the digits of earlier lines. A new field of
-    // MyProdRec has to be added here, or lines that differ only in it would be merged.
-    return a.KurierID == b.KurierID && a.ProduktID == b.ProduktID && a.ProduktName == b.ProduktName &&
-           a.MaxAnzahl == b.MaxAnzahl && a.MaxGewicht == b.MaxGewicht && a.MaxTermin == b.MaxTermin &&
-           a.TerminVorgabe == b.TerminVorgabe && a.SonderTage == b.SonderTage && a.SonderLstg == b.SonderLstg &&
-           a.Inland == b.Inland && a.LaengeCM1 == b.LaengeCM1 && a.BreiteCM1 == b.BreiteCM1 &&
-           a.HoeheCM1 == b.HoeheCM1 && a.LaengeCM2 == b.LaengeCM2 && a.BreiteCM2 == b.BreiteCM2 &&
-           a.HoeheCM2 == b.HoeheCM2 && a.MinTermin == b.MinTermin && a.ZeitFenster == b.ZeitFenster &&
-           a.Optionen == b.Optionen;
+    // because the record being collected already holds the digits of earlier lines.
+    QVariantMap WerteA = ProduktWerte(a);
+    QVariantMap WerteB = ProduktWerte(b);
+    WerteA.remove("Zonen");
+    WerteB.remove("Zonen");
+    return WerteA == WerteB;
 }
 
 } // namespace
@@ -279,36 +324,14 @@
         for (MyProdRec P : Produkte) {
             if (P.ProduktID == 0 && !P.Zonen.contains(QLatin1Char('4')))
                 P.Zonen += QLatin1Char('4');
-            if (!ExecSQL("INSERT INTO Produkte (KurierID, ProduktID, Zonen  ,ProduktName, MaxAnzahl, MaxGewicht, "
-                         "MaxTermin, TerminVorgabe  ,SonderTage, SonderLstg, Inland  ,LaengeCM1, BreiteCM1, "
-                         "HoeheCM1  ,LaengeCM2, BreiteCM2, HoeheCM2  ,MinTermin, ZeitFenster, Optionen  ,Locks, "
-                         "ReplId, SubModId)  VALUES (:KurierID, :ProduktID, :Zonen, :ProduktName, :MaxAnzahl, "
-                         ":MaxGewicht, :MaxTermin, :TerminVorgabe, :SonderTage, :SonderLstg, :Inland, :LaengeCM1, "
-                         ":BreiteCM1, :HoeheCM1, :LaengeCM2, :BreiteCM2, :HoeheCM2, :MinTermin, :ZeitFenster, "
-                         ":Optionen, 0, :ReplId, :SubModId)",
-                         QStringLiteral("Aktualisiere Produkt"), &TmpQuery, false,
-                         {{"KurierID", P.KurierID},
-                          {"ProduktID", P.ProduktID},
-                          {"Zonen", P.Zonen},
-                          {"ProduktName", P.ProduktName},
-                          {"MaxAnzahl", P.MaxAnzahl},
-                          {"MaxGewicht", P.MaxGewicht},
-                          {"MaxTermin", P.MaxTermin},
-                          {"TerminVorgabe", P.TerminVorgabe},
-                          {"SonderTage", P.SonderTage},
-                          {"SonderLstg", P.SonderLstg},
-                          {"Inland", P.Inland ? 1 : 0},
-                          {"LaengeCM1", P.LaengeCM1},
-                          {"BreiteCM1", P.BreiteCM1},
-                          {"HoeheCM1", P.HoeheCM1},
-                          {"LaengeCM2", P.LaengeCM2},
-                          {"BreiteCM2", P.BreiteCM2},
-                          {"HoeheCM2", P.HoeheCM2},
-                          {"MinTermin", P.MinTermin},
-                          {"ZeitFenster", P.ZeitFenster},
-                          {"Optionen", P.Optionen},
-                          {"ReplId", GetReplId(1)},
-                          {"SubModId", GetSubModId()}}))
+            // The lock and the replication stamps belong to the stored row, not to the product of
+            // the file, so they are added only here.
+            QVariantMap Werte = ProduktWerte(P);
+            Werte.insert("Locks", 0);
+            Werte.insert("ReplId", GetReplId(1));
+            Werte.insert("SubModId", GetSubModId());
+            if (!ExecSQL(InsertSql("Produkte", Werte.keys()), QStringLiteral("Aktualisiere Produkt"), &TmpQuery, false,
+                         Werte))
                 return false;
         }
         Transaktion.Commit();
@@ -329,9 +352,8 @@
         ShowMessageBox("Fehler beim Export in Datei\r\n" + DateiName + ":\r\n" + Datei.errorString(), mtError, mbCancel);
         return false;
     }
-    if (!ExecSQL("SELECT * FROM PreisTab  WHERE KurierID = :Kurier AND Produkt IN " + GetKonfigProduktListe() +
-                     " AND   Land = :Land ORDER BY Produkt, Zone, VonKg",
-                 QStringLiteral("Lese PreisTab"), &TmpQuery, true, {{"Kurier", KurierQov}, {"Land", "D"}})) {
+    if (!ExecSQL("SELECT * FROM PreisTab" + PreisTabBedingung() + " ORDER BY Produkt, Zone, VonKg",
+                 QStringLiteral("Lese PreisTab"), &TmpQuery, true, PreisTabParameter())) {
         Datei.cancelWriting();
         return false;
     }
@@ -450,19 +472,15 @@
         Zeilenwerte << Werte;
     }
 
-    // Columns and parameters come from the same list, giving "KurierID, Land, ..." beside
-    // ":KurierID, :Land, ...", so the statement stays in step with the file layout.
-    QStringList Parameter;
-    for (const QString &s : PreisTabSpalten)
-        Parameter << ":" + s;
-    const QString Insert = "INSERT INTO PreisTab (" + PreisTabSpalten.join(", ") + ") VALUES(" + Parameter.join(", ") + ")";
+    // The columns come from the list that also gives the order of the fields in the file, so the
+    // statement stays in step with the file layout.
+    const QString Insert = InsertSql("PreisTab", PreisTabSpalten);
     try {
         TTransaction Transaktion(DatabaseTWName);
         // Uses the same courier, product list and country as the export, so an exported file
         // replaces just the rows it was made from.
-        if (!ExecSQL("DELETE FROM PreisTab  WHERE KurierID = :Kurier AND Produkt IN " + GetKonfigProduktListe() +
-                         " AND   Land = :Land",
-                     QStringLiteral("Lösche alte Preisinfos"), &TmpQuery, false, {{"Kurier", KurierQov}, {"Land", "D"}}))
+        if (!ExecSQL("DELETE FROM PreisTab" + PreisTabBedingung(), QStringLiteral("Lösche alte Preisinfos"), &TmpQuery,
+                     false, PreisTabParameter()))
             return Abbruch("Import wurde abgebrochen");
         for (int i = 0; i < Zeilenwerte.size(); ++i) {
             if (i % 200 == 0)
